RowsRunPastTheEnd should tell a damaged row table from a file that was cut short. Today, a row that ends beyond the file is judged by its start alone. An entry whose start lies in the header or the tables, or whose length is far more than a row of that width can take, therefore counts as a sign of a cut-off file. People are then sent looking for a complete copy when the tables themselves are wrong. If a row past the end has such an impossible entry, the answer should be false. Cut files with believable entries must still give true.

RowsRunPastTheEnd answers one question about a run-length file: was it cut short, or is it damaged? For each row it reads a start and a length from the two tables. If start + length is greater than fileSize, it remembers the lowest such start in firstOutside. At the end it returns true when firstOutside was set and is not beyond fileSize. The length matters only for deciding whether the row ends outside the file.

The cause of the wrong answers is that this rule trusts the tables completely. It assumes that a row which begins inside the file and ends outside it must have lost its tail. That holds when the tables are intact, but a corrupt entry produces the same picture. A start of 0 is always inside the file, and a very large length always reaches beyond its end, so both kinds of nonsense become evidence of truncation.

Take an image of 100 columns, 100 rows and 3 planes with 1-byte samples, in a file of 10000 bytes. PackedDataStart gives 512 + 8 * 300, which is 2912. Suppose one entry has start 0 and length 20000, and every other row is inside. Under the present lines the sum 20000 exceeds 10000, firstOutside becomes 0, and the result is true. Yet no packed row can start at byte 0, because the header is there.

The length can be wrong in the same way. With the same image, an entry with start 9900 and length 5000 ends at 14900, so the present code sets firstOutside to 9900 and returns true. A row of 100 one-byte samples never needs 5000 bytes, however badly it is packed. Finding the missing end of the file would not repair such a row.

The header already supplies what is needed to recognise both cases. The lower bound for a start is PackedDataStart, which is where the tables end. The upper bound for a length follows from the packing: a packet is a count followed by samples, and a count of 0 ends the row. The least efficient packet holds a single sample and takes two numbers, so a row needs at most twice its columns plus one numbers, each of bpc bytes.

For 100 columns this gives 201 bytes with 1-byte samples and 402 bytes with 2-byte samples. I round the bound up to a multiple of 4, to 204 and 404, because a writer may pad its rows and count the padding in the length. This matters for narrow images. A row of one 1-byte sample takes 3 bytes, which is already the exact maximum, so a padded length of 4 in a file that really was cut would otherwise look damaged.

I put the judgement of one entry into a small function, PlaceOf, which has three answers: Inside, PastTheEnd and Impossible. The limits are worked out once from the header and kept in a RowLimits, so the loop does not repeat the arithmetic for every row. The file size belongs in that struct too, which makes the separate fileSize local unnecessary. The final comparison then reads the size from limits.

The order of the tests inside PlaceOf is deliberate. A row that ends within the file is Inside before anything else is asked, even if its start or length is odd. The function exists to explain rows that reach beyond the end, and an odd entry that stays inside the file says nothing about a missing tail. Testing plausibility first would let a harmless entry change the answer for a file that was truly cut.

An Impossible entry ends the search with false. The alternative is to skip it and let other rows decide, but then a file with a corrupt table could still be called truncated because of a neighbouring row. Once one entry past the end is known to be wrong, the tables are not reliable evidence of a cut. Returning at once also avoids reading the remaining pieces of the tables.

This has one consequence that I accept. A file that was cut and also has an impossible entry among the rows past the end now gives false where it could give true before. Both faults are present in such a file, and damage is the one that a complete download would probably not cure. The same holds for an entry whose start is beyond the file and whose length is also too large, when another row alone would have given true.

Cut files with sound tables keep their answer. With the 100-column image, a row at 9900 of length 200 ends at 10100, starts after 2912 and stays within 204 bytes, so it is PastTheEnd and the result is true as before. A row at 12000 with a believable length, and no other row outside, still gives false, because firstOutside is beyond 10000. A row that ends exactly at the end of the file is still inside.

The arithmetic stays in 64 bits. The start and length are 32-bit table values already widened in the loop, so their sum cannot wrap, and the comment that says so moves with the comparison. The columns are widened before they are multiplied. For the sample size I test whether bpc equals 2 and otherwise use 1, because bpc is a signed byte and the header check admits only those two values anyway.

The signature and the header's declaration do not change. Operations.cpp calls the function with a descriptor and a header, and it probably picks the truncated or the damaged wording from the answer, so the visible effect should be a change from one to the other for these files. The comment above the function has to state the additional conditions, and the opening comment of the file should say that columns and sample size now matter as well.

Tests should pin down both sides of each limit. With the image above, a row at 9900 should give true with length 204 and false with length 205. A start of 2911 can reach past the end only with a length that is itself too large, so a start inside the tables is better tested with a file that ends soon after them: at 2950 bytes, a row at 2911 of length 100 gives false and one at 2912 gives true. An odd entry that stays inside the file, beside a genuinely cut row, should still give true.

@@ -3,7 +3,8 @@
  * packed rows that reach beyond the end of the file. ReadHeader comes first: it fills the fields,
  * the file size and the number of bytes found, and passes a short file as success. CheckHeader
  * then turns those into an outcome, and RowsRunPastTheEnd relies on the same rows, planes and size
- * to find the row tables.
+ * to find the row tables, and on the columns and the sample size to tell an entry that a cut-off
+ * file may hold from one that only damage explains.
  */
 #include "lib/HeaderFields.h"
 
@@ -26,6 +27,13 @@
 constexpr size_t NameBytes = 79;
 constexpr uint16_t Magic = 474;
 constexpr uint32_t LargestPlanes = SGI_MAX_PLANES;
+// A packed row is a series of packets made of numbers of bpc bytes: a count, then one sample to
+// repeat or that many samples as they are. The most wasteful packet is a count with a single
+// sample, two numbers; a count of 0, one number, ends the row.
+constexpr uint64_t NumbersPerSample = 2;
+constexpr uint64_t NumbersAtTheEnd = 1;
+// A writer may pad its rows to a multiple of 4 bytes and count the padding in the length.
+constexpr uint64_t RowAlignment = 4;
 
 // The bytes 0x01 0xDA give 256 + 218 = 474, on a host of either byte order.
 uint16_t Be16(const uint8_t* p) {
@@ -39,6 +47,40 @@
 
 std::string Planes(uint64_t n) {
   return std::to_string(n) + (n == 1 ? " plane" : " planes");
+}
+
+// What the header allows of an entry in the row tables, and the size the file really has.
+struct RowLimits {
+  uint64_t firstStart;  // the end of the tables; no packed row starts before it
+  uint64_t longest;     // the most bytes a packed row can take
+  uint64_t fileSize;
+};
+
+// Where an entry of the tables puts its row. PastTheEnd is a row that a longer file could hold;
+// Impossible is one that runs past the end and that no file of this header could hold.
+enum class RowPlace { Inside, PastTheEnd, Impossible };
+
+// 100 columns take at most 201 bytes with 1-byte samples and 402 with 2-byte samples; rounded up
+// for the padding, 204 and 404.
+uint64_t LongestPackedRow(const sgi_header& h) {
+  const uint64_t sampleBytes = h.bpc == 2 ? 2 : 1;
+  const uint64_t columns = static_cast<uint32_t>(h.columns);
+  const uint64_t bytes = (columns * NumbersPerSample + NumbersAtTheEnd) * sampleBytes;
+  return (bytes + RowAlignment - 1) / RowAlignment * RowAlignment;
+}
+
+// Expects a header with a known file size.
+RowLimits LimitsOf(const sgi_header& h) {
+  return RowLimits{PackedDataStart(h), LongestPackedRow(h), static_cast<uint64_t>(h.file_size)};
+}
+
+// An odd entry that stays inside the file is Inside all the same: it says nothing about the end.
+RowPlace PlaceOf(uint64_t start, uint64_t length, const RowLimits& limits) {
+  // Added in 64 bits, so two large 32-bit values cannot wrap to a small sum. A row that ends
+  // exactly at the end of the file is inside.
+  if (start + length <= limits.fileSize) return RowPlace::Inside;
+  if (start < limits.firstStart || length > limits.longest) return RowPlace::Impossible;
+  return RowPlace::PastTheEnd;
 }
 
 // Reads up to count bytes at offset; the bytes read, or -1 with errno.
@@ -188,16 +230,20 @@
          8 * uint64_t{static_cast<uint32_t>(h.rows)} * uint64_t{static_cast<uint32_t>(h.planes)};
 }
 
-// True when some row ends beyond the file and the lowest start among such rows is not itself
-// beyond it. In a file of 10000 bytes, a row at 9900 of length 200 ends at 10100 and gives true; a
-// row at 12000 alone gives false. False is also the answer when the tables cannot be read whole.
+// True when some row ends beyond the file, no such row has an impossible entry, and the lowest
+// start among such rows is not itself beyond the file. An entry is impossible when its start lies
+// in the header or the tables, or its length is more than a row of these columns can take.
+// Take 100 columns of 1-byte samples, 100 rows and 3 planes in a file of 10000 bytes, where the
+// tables end at 2912. A row at 9900 of length 200 ends at 10100 and gives true; a row at 12000
+// alone gives false. A row at 0 of length 20000 gives false, and so does one at 9900 of length
+// 5000: those tables are damaged. False is also the answer when the tables cannot be read whole.
 bool RowsRunPastTheEnd(int fd, const sgi_header& h) {
   // Verbatim files have no tables, and without a known size there is no end to compare with.
   if (h.storage == 0 || h.file_size < 0 || PackedDataStart(h) > static_cast<uint64_t>(h.file_size))
     return false;
   const uint64_t entries =
       uint64_t{static_cast<uint32_t>(h.rows)} * static_cast<uint32_t>(h.planes);
-  const auto fileSize = static_cast<uint64_t>(h.file_size);
+  const RowLimits limits = LimitsOf(h);
   // The start and the length table side by side, a piece of each at a time.
   constexpr uint64_t Piece = 8192;
   // Two buffers of 32 KiB serve however many rows the header claims.
@@ -216,12 +262,14 @@
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t start = Be32(starts.data() + i * 4);
       const uint64_t length = Be32(lengths.data() + i * 4);
-      // Added in 64 bits, so two large 32-bit values cannot wrap to a small sum. A row that ends
-      // exactly at the end of the file is inside.
-      if (start + length > fileSize && start < firstOutside) firstOutside = start;
+      const RowPlace place = PlaceOf(start, length, limits);
+      // One impossible entry settles it: the tables are damaged, and what the other rows say about
+      // the end of the file is no longer evidence of a cut.
+      if (place == RowPlace::Impossible) return false;
+      if (place == RowPlace::PastTheEnd && start < firstOutside) firstOutside = start;
     }
   }
-  return firstOutside != UINT64_MAX && firstOutside <= fileSize;
+  return firstOutside != UINT64_MAX && firstOutside <= limits.fileSize;
 }
 
 }  // namespace sgiimage
